The input test checks the touch count with multi-touch turned off only when a single finger is down, so it would pass even if the setting had no effect on the count. Make it prove that two fingers count as one while multi-touch is off.

The test turns multi-touch off near its end and expects `Input::touchCount()` to be 1, with a comment saying that only one finger ever counts. By then finger 3 has already been lifted, so finger 5 is the only one down and the count is 1 whatever the setting says. Suppose `touchCount()` simply returned the number of fingers down and ignored the flag: the present lines would see 2 with both fingers down, then 1, then 0, and every expectation would hold. The limit that the comment describes is therefore never tested.

The setting has to change while both fingers are down, and the test already has that moment, right after it expects a count of 2. Turning multi-touch off there must give 1, and the flag-blind count would give 2 and fail. I then turn it back on and expect 2 again. `InputSystem::SetMultiTouchEnabled` only stores the flag, so the fingers themselves are not forgotten. Restoring the setting also lets the release of finger 3 run with multi-touch on, as it does now. Moving the existing switch earlier would be shorter, but it would lose the check at the end and change the conditions of that release.

The other order matters too: a finger that arrives while multi-touch is already off. At the end, with finger 5 still down, I press finger 7 and expect the count to stay 1, where a plain count would give 2. Lifting finger 7 must leave 1, because finger 5 is still touching. The existing release of finger 5 then still brings the count to 0.

None of the new checks needs a frame, since the count follows pushed events at once. The comment beside the old expectation should say only that finger 5 is still down, because the claim about the limit belongs with the checks that have two fingers to count. All existing expectations stay.

@@ -96,6 +96,15 @@
     Frame();
     EXPECT_EQ(Now(), (Seen{true, true, false, {100, 100}}));
     EXPECT_EQ(Input::touchCount(), 2);
+    // With multi-touch off the same two fingers count as one. The setting forgets no finger, so
+    // turning it on again counts both.
+    Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_EQ(Input::touchCount(), 2);
+
     input.PushPointer(true, 420, 420, 5);
     input.PushPointer(false, 110, 100, 3);
     Frame();
@@ -105,7 +114,13 @@
 
     Input::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Input::multiTouchEnabled());
-    EXPECT_EQ(Input::touchCount(), 1);  // finger 5 is still down, but only one ever counts
+    EXPECT_EQ(Input::touchCount(), 1);  // finger 5 is still down
+    // A finger that comes down while multi-touch is off does not raise the count, and lifting it
+    // leaves finger 5 counted.
+    input.PushPointer(true, 300, 300, /*finger=*/7);
+    EXPECT_EQ(Input::touchCount(), 1);
+    input.PushPointer(false, 300, 300, 7);
+    EXPECT_EQ(Input::touchCount(), 1);
     // The count follows the event at once, without a frame.
     input.PushPointer(false, 420, 420, 5);
     EXPECT_EQ(Input::touchCount(), 0);
